In a level with the single valve, the previous and next liquid buttons move one liquid per press, however long the button is held. The catalogue can hold many liquids, so reaching a distant one means tapping again and again. Holding either button should keep moving through the liquids at a steady pace after a short pause, and stop when the player lets go, slides off the button, or the button is hidden or disabled. A short press must still move exactly one liquid, and letting go after a repeating hold must not add an extra move.

Both liquid buttons are wired through `OnClick`, which appends a handler to the button's `onClick`. That action runs once, when a press is released over the button. The handlers call `LeftWater` and `RightWater` on the `GameManager`, so each press moves the single valve by one liquid and the length of the press plays no part. The world has one spawner per liquid of the catalogue, so reaching a liquid several places away takes as many separate taps.

The missing piece is something that watches the press while it lasts. `Button` inherits `isPointerDown`, `isPointerInside` and `IsInteractable` from `Selectable`, and all three are public. `Component` offers `InvokeRepeating` with an initial delay and a period. A small component, `RepeatWhileHeld`, can therefore poll the button in `Update`, start the repeating call when a hold begins and cancel it when the hold ends. I need no change to the button class or to `GameManager`.

I considered deriving a new button type that overrides the pointer handlers. The interface builder creates these buttons and hands them over as plain `engine::Button` references, so a new type would have to be introduced there as well. Adding a component to the existing object keeps the behaviour next to the wiring that needs it. I also leave `OnClick` as it is, because the restart and hide buttons use it, and repeating a restart while the finger rests on the button would be harmful. Only the two liquid buttons go through the new helper, `OnClickOrHold`.

The delicate part is the release. A repeating hold still ends with a normal click if the pointer is over the button, and an unconditional handler would add one more step just as the player sees the wanted liquid and lets go. So the component records in `repeated_` that the current press has already stepped, and `Click` swallows the one click that follows. `Click` clears the flag as it reads it, and `Update` clears it whenever the pointer is no longer down. The second reset matters when the player slides off and releases outside the button: no click arrives then, and a stale flag would otherwise swallow the next genuine press.

Take a press of 0.1 seconds. Today it gives one call to `RightWater`, on release. With a delay of 0.5 seconds the repeating call never fires, `repeated_` stays false, and the click performs the same single step. Now take a press of one second. Today that is also one step. With an interval of 0.2 seconds the repeated calls fall at about 0.5, 0.7 and 0.9 seconds, which gives three steps, and the release adds none. Frame boundaries can shift those moments slightly, but not the rule that the closing click is ignored.

Sliding off the button ends the hold, because `Held` requires the pointer to be inside. Sliding back on with the finger still down starts a new hold with the full delay, while `repeated_` keeps its value because the pointer never went up. `Repeat` checks `Held` again before it acts. I do not want to depend on whether delayed calls run before or after `Update` in a frame, and without that check a call already due could step once after the release.

Hiding needs care too. The interface shows these buttons only together with the single valve, so a button can disappear under the finger. `Component` promises to cancel named calls when the component is destroyed, but says nothing of deactivation, so `OnDisable` cancels the call and resets both flags itself. This is also why the component sits on the button's own object rather than on the game manager's. A button that stops being interactable during a hold is covered by `Held`, since `IsInteractable` includes the canvas groups above it.

The repeating call runs in game time, so it should stand still while the game is paused, which suits a control of the level. The actions still capture the `Ref` to the manager and test it on every call, repeated or not, so I extend the comment above the handlers to say so. `OnClickOrHold` skips an empty button, exactly as `OnClick` does.

Three scenes build their level through `BuildGamePlayLevel`, and they all get the new behaviour without passing anything. `Button::Press` called from code still performs one step, because it runs `onClick` and no hold has set `repeated_`. One thing still has to be checked on a touch screen: that a finger landing on the button counts as inside it. If it did not, holding would simply never repeat and the click would work as before.

A test should pin down four cases: a short press steps once; a one-second hold steps several times with no further step on release; releasing outside after a repeating hold leaves the next press working; and deactivating the button during a hold stops the stepping. The exact number of steps is best checked with a fixed frame time and a hold that ends well between two repeats.

@@ -7,6 +7,9 @@
  * filled.
  */
 #include "content/scenes/GamePlayLevel.h"
+
+#include <functional>
+#include <utility>
 
 #include "content/level/GlassTilt.h"
 #include "content/level/LevelStateHash.h"
@@ -55,6 +58,60 @@
     }
 };
 
+/// Repeats an action while a button is held, so a long list need not be stepped through one press
+/// at a time. Sits on the button's own object.
+class RepeatWhileHeld : public engine::Component {
+public:
+    Ref<engine::Button> button;
+    std::function<void()> action;
+    /// Game seconds before the first repeat, and between repeats.
+    float delay = 0.5f;
+    float interval = 0.2f;
+
+    /// The button's click: acts once, unless the press it ends has already repeated the action.
+    void Click() {
+        if (!std::exchange(repeated_, false)) action();
+    }
+
+protected:
+    void Update() override {
+        // A press released outside the button brings no click to clear this.
+        if (!button || !button->isPointerDown()) repeated_ = false;
+        const bool held = Held();
+        if (held == holding_) return;
+        holding_ = held;
+        if (held) {
+            InvokeRepeating("repeat", delay, interval, [this] { Repeat(); });
+        } else {
+            CancelInvoke();
+        }
+    }
+
+    // Delayed calls end with the component, not with its object being hidden.
+    void OnDisable() override {
+        CancelInvoke();
+        holding_ = false;
+        repeated_ = false;
+    }
+
+private:
+    bool Held() const {
+        return button && button->IsInteractable() && button->isPointerDown() &&
+               button->isPointerInside();
+    }
+
+    // Tests the hold again: the release may have come since the last Update.
+    void Repeat() {
+        if (!Held()) return;
+        repeated_ = true;
+        action();
+    }
+
+    bool holding_ = false;
+    /// The press under way has repeated the action at least once.
+    bool repeated_ = false;
+};
+
 /// The recipe menus belong to the persistent menu manager: left open they would stay over the
 /// level, drawn under its interface and taking every touch that misses it.
 class CloseHomeMenus : public engine::Component {
@@ -70,6 +127,17 @@
 template <class F>
 void OnClick(const Ref<engine::Button>& button, F&& action) {
     if (button) button->onClick += std::forward<F>(action);
+}
+
+// Like OnClick for a short press; a held one repeats the action until it is let go.
+void OnClickOrHold(const Ref<engine::Button>& button, std::function<void()> action) {
+    if (!button) return;
+    auto repeat = button->gameObject().AddComponent<RepeatWhileHeld>();
+    repeat->button = button;
+    repeat->action = std::move(action);
+    OnClick(button, [repeat] {
+        if (repeat) repeat->Click();
+    });
 }
 
 // The three panels and the hide button must exist, since their objects are read directly. The hide
@@ -109,16 +177,16 @@
     game->ButtonValveParent = ui.valveParent;
     object.AddComponent<gameplay::screenshot>();
 
-    // The handlers keep a Ref and test it at click time, because the buttons are separate objects
-    // from the manager they call.
+    // The handlers keep a Ref and test it at each click or repeat, because the buttons are
+    // separate objects from the manager they call.
     Ref<gameplay::GameManager> self = game;
     OnClick(ui.restart, [self] {
         if (self) self->Restart();
     });
-    OnClick(ui.previousLiquid, [self] {
+    OnClickOrHold(ui.previousLiquid, [self] {
         if (self) self->LeftWater();
     });
-    OnClick(ui.nextLiquid, [self] {
+    OnClickOrHold(ui.nextLiquid, [self] {
         if (self) self->RightWater();
     });
     OnClick(ui.hide, [uiManager] {
